Remote viewers that are slow, or whose picture takes several passes to send, get poor pictures. When the screen changes while a batch is still being encoded, MID_OSDframeComplete closes a mix of two pictures. The service also counts only its own unsent output, so old pictures pile up in the kernel's send queue.

Every batch should show one single picture of the box. A new batch should begin only once nearly all earlier output has been acknowledged, and should then carry the newest picture. Waiting output should be sent before more is encoded. The protocol and the batch-per-sync behaviour for a viewer that keeps up stay as they are.

Both places that drive the picture, the viewer branch of onReadable and the end of tick, run the same sequence today: takeChanges(), then encodeBatch(), then flush(). takeChanges composes the changed part of the screen again whenever the generation differs from seen_. Neither caller looks at batchOpen_ first, so the stored picture can move on while a batch is only half encoded.

That matters because a batch need not fit in one pass. The loop in encodeBatch ends when the budget of kPassBytes is used up or when kLowWater bytes are waiting, and batchOpen_ carries the batch over to the next pass. The marker MID_OSDframeComplete is written once cursor_ reaches RMT_TILE_COUNT. A client would naturally take that marker as "what you hold now is a picture", and today this can be untrue.

Here is an example with the header's values. kPassBytes is 256 KiB and the longest tile block is 1032 bytes, so on a fully noisy screen the first pass encodes 255 tiles, numbers 0 to 254. Suppose a plug-in then repaints everything, from picture A to picture B. Today the next pass composes B, and tiles 255 to 1619 go out from B. The marker then closes a frame whose top is A and whose remainder is B. With the picture held still, all 1620 tiles come from A, the marker is true, and the next batch brings B.

The second problem is what counts as taken by the viewer. The opening comment says that a batch is encoded only when the viewer has taken nearly all of the last one, but the test is unsent() < kLowWater. unsent() is outLen_ - outSent_, which covers only bytes that send has not accepted yet. The kernel can accept a lot on behalf of a viewer that reads slowly, and each small picture handed to it leaves unsent() at 0.

Take a viewer with 100000 unacknowledged bytes in the kernel and nothing waiting in our buffer. Today 0 is below 65536, so the next sync is composed, encoded and queued behind those 100000 bytes, and so is the one after it. The viewer then works through a series of outdated pictures. If the kernel's bytes count too, 100000 is not below 65536 and no batch starts. When the queue has fallen to 40000, one batch starts and carries the newest state.

For the first problem, I move the call to takeChanges into encodeBatch, to the point where no batch is open and one is about to start. The picture is then taken exactly once per batch. seen_ stays at the picture the batch shows, so when the next batch starts, the damage hook is asked about everything since then. If the firmware no longer knows that far back, the hook's contract is to answer false. takeChanges should then fall back to the whole screen, and that path becomes a little more likely for a very slow viewer.

One alternative is to keep taking new pictures during the batch and withhold the marker until no tile is left to check. That would avoid sending a tile in an old state and then again in a new one. However, a plug-in that redraws constantly could keep a slow viewer from ever getting a completed frame. Holding the picture has a bounded cost: some tiles are sent twice, but every batch comes to an end.

For the kernel's share I ask the socket with the TIOCOUTQ ioctl, which on a TCP socket gives the bytes that the other end has not acknowledged. Shrinking the send buffer with setsockopt would also limit the backlog, but it would slow down a single large picture as well, and that picture is not outdated. I therefore apply the larger count only to starting a batch. An open batch is still limited by unsent() alone and can use whatever the kernel accepts.

If the ioctl fails, the helper returns 0 and the decision falls back to our own count, which is today's behaviour. The figure also stops at the viewer's host: bytes that its kernel has acknowledged but its program has not read are not included. We cannot measure those without a protocol change, so I accept that limit.

The order of the checks at the start of a batch matters for cost. With no tile to check and an unchanged generation, encodeBatch returns at once, so an idle viewer costs no extra system call per pass. The queue is examined next, and only after that is the picture composed. Pictures that come and go while the viewer is behind are therefore never composed at all, whereas today each new generation seen by a pass is composed for them. The existing test for an empty toCheck_ stays after takeChanges, because the damage box may turn out to be empty.

Because the picture is now held for as long as the batch is open, I do not want a batch to stay open longer than the viewer makes it. Today encodeBatch returns when kLowWater or more is waiting, even if the socket has just become writable, and the flush that follows only makes room for the next pass. Calling flush before encodeBatch as well lets the same pass refill that room.

That first flush can end in drop when send fails, which leaves viewer_.fd at -1. encodeBatch therefore has to return when there is no viewer; otherwise it could compose a picture for nobody. The second flush should be harmless in that case, because drop probably resets the output counters and nothing is left to send. The amount encoded per pass does not change, so the output buffer needs no more room than before.

The path from a key to its picture keeps its short delay. The viewer's keys are read earlier in the pass, so when no batch is open and the queue is short, the batch started afterwards already contains what the plug-ins drew. If a batch is open, the key's picture follows in the next one. The comments that promise this without any condition have to state the condition, and so does the opening comment on when a batch starts.

A test should use a noisy screen that needs several passes, change the whole screen after the first pass, and check that the tiles held at each MID_OSDframeComplete equal one of the two pictures exactly. A second test should let the viewer stop reading while many syncs follow, then check that composing stops once the queue is long and that the last completed frame equals the current screen. A third should confirm that, for a viewer that has read everything, a single sync still goes out in the pass that sees it.

@@ -7,16 +7,22 @@
 // The picture is a batch of every tile that differs from what the viewer
 // holds, ended by MID_OSDframeComplete: at first all 1620, later those a
 // display sync changed, taken from the part of the screen the firmware says
-// it drew and encoded in the pass that saw the sync (so a key's picture goes
-// out in the pass that handed the key on). A batch is encoded only when the
-// viewer has taken nearly all of the last one, so a slow viewer skips
-// intermediate pictures and its next batch carries the latest state of every
-// tile changed since.
+// it drew. A batch shows one picture of the box: the screen is taken when the
+// batch starts and held until its last tile is encoded, however many passes
+// that needs, so what the viewer holds at MID_OSDframeComplete is a picture
+// the box really showed. What is drawn meanwhile goes into the next batch.
+// A batch starts only when the viewer's end has acknowledged nearly all that
+// was sent before, the bytes still in the kernel's send queue included, so a
+// slow viewer skips intermediate pictures and its next batch carries the
+// latest state of every tile changed since. For a viewer that keeps up it
+// starts in the pass that saw the sync (so a key's picture goes out in the
+// pass that handed the key on).
 #include "remote_screen.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +57,18 @@
     *value = words == 2 ? wireGetLe32(in.data() + *at + 4) : 0;
     *at += words * 4;
     return true;
+}
+
+// Bytes the kernel has accepted for a connection and the other end has not
+// acknowledged yet: output that is on its way, or waits because the other
+// end does not read. 0 when the kernel does not say, so that the caller then
+// goes by its own count alone.
+size_t unacknowledged(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) != 0 || bytes < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
 }
 
 size_t tileRow(int tile, int row) {
@@ -217,7 +235,8 @@
     if (fd == viewer_.fd) {
         readViewer();
         if (viewer_.fd >= 0) {
-            takeChanges();
+            // The room that output still waiting leaves is filled at once.
+            flush();
             encodeBatch();
             flush();
         }
@@ -236,7 +255,7 @@
     drainClosing();
     // The viewer first: one that has just closed its end frees the place
     // for a new connection waiting behind it. Its keys reach the plug-ins
-    // here, so the picture below already shows what they drew.
+    // here, so a batch started below already shows what they drew.
     if (viewer_.fd >= 0) {
         readViewer();
     }
@@ -250,7 +269,10 @@
         drop("silent for 15 s, dropped");
         return;
     }
-    takeChanges();
+    // What the last pass left goes out first, so that the room it leaves is
+    // filled in this pass and an open batch holds its picture no longer than
+    // the viewer makes it.
+    flush();
     encodeBatch();
     flush();
 }
@@ -506,7 +528,11 @@
 }
 
 // A new picture: the part the firmware says changed since the one taken
-// last is composed again, and its tiles are checked at the next encode.
+// last is composed again, and its tiles are checked by the batch about to
+// start. Called only between batches: shown_ must not change while one is
+// open, or its tiles would come from two pictures. The pictures skipped
+// since the last call need nothing of their own, as the damage asked for
+// reaches back to the picture shown_ holds.
 void RemoteScreen::takeChanges() {
     uint64_t generation = hooks_.generation();
     if (generation == seen_) {
@@ -562,11 +588,13 @@
     return true;
 }
 
-// Encodes the tiles of the open batch (or of a new one) while the viewer has
-// taken nearly everything sent, at most about kPassBytes a pass: each tile
-// to check is compared and encoded in one pass straight into the output.
+// Encodes the tiles of the open batch while little output waits, at most
+// about kPassBytes a pass: each tile to check is compared and encoded in one
+// pass straight into the output. With no batch open a new one starts, on the
+// picture of that moment, once the viewer's end has acknowledged nearly
+// everything sent; pictures that come and go before that are never composed.
 void RemoteScreen::encodeBatch() {
-    if (unsent() >= kLowWater) {
+    if (viewer_.fd < 0 || unsent() >= kLowWater) {
         return;
     }
     if (outSent_ > 0) {
@@ -577,6 +605,15 @@
     size_t budget = kPassBytes;
     while (unsent() < kLowWater && budget > 0) {
         if (!batchOpen_) {
+            if (toCheck_.none() && hooks_.generation() == seen_) {
+                return;   // the viewer has been given the current picture
+            }
+            // An open batch may fill the kernel's queue, being one picture;
+            // another picture behind a long queue would be old on arrival.
+            if (unsent() + unacknowledged(viewer_.fd) >= kLowWater) {
+                return;
+            }
+            takeChanges();
             if (toCheck_.none()) {
                 return;
             }
@@ -597,6 +634,8 @@
             batchHasTiles_ = batchHasTiles_ || n != 0;
         }
         if (cursor_ == RMT_TILE_COUNT) {
+            // Every tile of the batch came from the picture it started on,
+            // so the viewer now holds that picture whole.
             if (batchHasTiles_) {
                 outLen_ += remoteEncodeMessage(MID_OSDframeComplete, out_.get() + outLen_);
             }
